The maintenance request tests only ever let the board answer straight after the command leaves. Nothing shows that a reply arriving late, but before the time-out, still completes its request, or that a frame which is not the awaited reply leaves the wait running. Please cover both. Also check that a reply that completed one exchange cannot complete the next, that a request succeeds again after a socket failure, that REMOTE_ERASE times out, that timed-out requests report no board answer, and that every request run ends with its socket closed.

Today `Run` knows one moment for the board to speak. In the pass where it first sees a new packet in `net->Sent()`, it records `sendTick` and calls `net->Deliver` with the one `reply` it was given. Every test that wants an answer therefore gets it at tick zero of the wait, and every `Run` that wants silence has an empty `Bytes`. No test has anything in between.

That gap matters because the wait is the interesting part of this machine. The failure table pins how long each wait lasts when no usable reply comes, for example 20 ticks for the model name and 600 for REMOTE_UPDATE. A machine that stopped looking at the reply buffer halfway through its wait would still satisfy those figures, and it would also satisfy the success cases other than the long EEPROM read, because their replies arrive at once.

The second gap is a frame that arrives but is not the reply. The table has malformed replies, such as a model name of 15 bytes, and a refusal with 0x15, but each is the only frame of its exchange. So the tests say that such a frame does not complete the request, yet they do not say that the proper reply is still accepted after it. No case sends a well-formed frame belonging to a different request either.

The fixture needs to describe several frames and the tick at which each arrives. I add a small `Arrival` struct with `after` and `frame`, and a `RunTimed` that takes a vector of them. `Run` keeps its signature and becomes a thin wrapper: a non-empty reply turns into one arrival at tick 0. Existing calls keep their meaning, because an arrival with `after` equal to 0 is delivered in the same pass that sees the packet.

A third defaulted parameter on `Run` for the delay would be shorter, but it could not express two frames in one exchange. `FakeNet` offers `AfterSent`, which queues scripted datagrams once a given number of packets has been sent. It is tied to the packet count and not to ticks, so it cannot place a reply late in the wait. The `onWait` hook could be bent to do it, but the tick counter lives in this loop, so the loop is the natural place.

Delivery now uses the handle recorded with the first packet instead of `link.UDPSocket.handle`. At tick 0 both should name the same socket. Later on, the recorded handle still names the socket the command left on, which is where a real reply would go, whatever the link's record holds by then.

The late cases have to leave room for decoding. The fixture decodes one byte a pass and ticks every 20 passes, so the 260-byte EEPROM reply needs 13 ticks on its own. I let it arrive at tick 4, which puts its end around tick 17 or 18, below the 20-tick time-out. The 20-byte model name needs about one tick and can arrive at tick 17. The five-byte acknowledgements arrive two ticks before their time-outs: 18 of 20, 8 of 10, 98 of 100 and 598 of 600.

Take request 31 with a valid 0x1F reply. Under the present `Run` the frame is queued in the pass that sees the command, and the outcome is `done` 1 after a tick or two. With `RunTimed` and an arrival at 17, nothing is queued until `ticks - sendTick` reaches 17, so `ticksAfterSend` must be at least 17, and a `done` of 1 below 20 shows that the machine was still listening.

Take request 32 with 0x15 followed by 0x06. At present only the 0x15 can be sent, and the request fails at its 20 ticks. In the new test the 0x15 alone is run first and must again last the full 20 ticks. Then the same frame at tick 0 and the acknowledgement at tick 6 must give `done` 1 before tick 20. Running each foreign frame alone first matters, because otherwise a frame that wrongly completed the request could hide behind the real reply. The lower bound of 6 ticks guards the second run in the same way.

I choose the foreign frames with care. The stale-answer test shows that requests 31, 32 and 34 each watch a separate byte of the reply buffer, at indices 11, 10 and 286, so an acknowledgement of SET_MODELNAME cannot be the answer to a model name read or to a file block. I leave the EEPROM read out of this table, since a reply starting at tick 6 would end uncomfortably close to 20.

Isolation between exchanges is tested today by setting a reply-buffer byte by hand. I keep that and add the natural route: complete a request with a real reply, repeat it with no reply, and expect failure with no further entry in `panel.answers`, then answer it again and expect success. A second test reads two different model names and expects the panel to receive each in turn, so a repeated read cannot silently report the first name.

The socket failure test covers only request 31 and stops after the failures. I run it over seven requests and finish each round with a working network, where the same request must succeed. Comparing `net->opened` before and after tells the two failures apart: nothing is opened under `failOpen`, while under `failSend` a socket is opened and then has to be closed. `net->sent` is cleared at the start of each round, because the successful run at the end of the previous round leaves a packet there.

Closing the socket is a property of every exchange, so the check belongs where every exchange ends. I put it in the branch of `RunTimed` that sees the machine idle, which also serves `Run`. The long-wait test drives its passes by hand, so it gets its own check after the machine has run out. The explicit checks that the tests already make stay where they are.

Two smaller points complete the table of time-outs. REMOTE_ERASE is missing from it, although the long-wait test treats request 33 as having a 600-tick window and expects the gauge at 50 after 300 ticks, so 600 is the figure to pin, and the comment above the table has to name it. Each timed-out case should also leave `panel.answers` empty, because a malformed name or a short EEPROM image must not be shown as an answer of the board. The EEPROM success test additionally states that its long reply finishes inside the 20 ticks.

@@ -2,9 +2,11 @@
  * Tests the maintenance request machine, Eeprom_applay, driven together with the receive path and
  * the UDP sender over a fake network. Run posts a request code, runs passes that each receive,
  * step the machine and then send, and delivers the board's reply right after the first packet goes
- * out. It ticks the countdowns once every 20 passes and measures the ticks from that send to the
- * machine's end. The tests check the bytes on the wire, where replies land in the reply buffer,
- * the traces, the panel answers, the time-outs and that every exchange closes its socket.
+ * out. RunTimed does the same with any number of frames, each arriving a given number of ticks
+ * after that packet. Both tick the countdowns once every 20 passes, measure the ticks from that
+ * send to the machine's end and check that the exchange closed its socket. The tests check the
+ * bytes on the wire, where replies land in the reply buffer, the traces, the panel answers, the
+ * time-outs, which frames end the wait and that no exchange completes on the reply of another.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
     int passes = 0;
   };
 
+  // A frame from the board and the ticks after the command's send at which it arrives.
+  struct Arrival {
+    int after = 0;
+    Bytes frame;
+  };
+
   EepromTest() {
     // Replies are expected to go to this address; SetModelName checks it together with port 5002.
     link.NetStarted = 1;
@@ -54,9 +62,18 @@
   // a pass, well within its 2 s.
   static constexpr int kPassesPerTick = 20;
 
-  // Posts `op` and runs passes until the machine is idle again. The board answers the first packet
-  // with `reply`, if any.
+  // Posts `request` and runs passes until the machine is idle again. The board answers the first
+  // packet at once with `reply`, if any.
   Outcome Run(int32_t request, const Bytes& reply = {}) {
+    std::vector<Arrival> arrivals;
+    if (!reply.empty()) {
+      arrivals.push_back({0, reply});
+    }
+    return RunTimed(request, arrivals);
+  }
+
+  // As Run, but the board sends `arrivals`, which are in the order of their ticks.
+  Outcome RunTimed(int32_t request, const std::vector<Arrival>& arrivals) {
     // A request may only be posted to an idle machine.
     EXPECT_EQ(op.Eeprom.State, 0);
     op.Eeprom.Op = request;
@@ -64,20 +81,26 @@
     Outcome out;
     int ticks = 0;
     int sendTick = -1;
+    int handle = -1;       // the socket the first packet left on
+    size_t delivered = 0;  // how many of the arrivals have been handed over
     const size_t sentBefore = net->Sent().size();
     // 40000 passes at 20 per tick allow 2000 ticks, above the longest time-out tested (600).
     for (out.passes = 1; out.passes <= 40000; ++out.passes) {
       Pass();
-      // Only the first packet gets the reply, so later sends in the same exchange go unanswered.
+      // Arrivals are timed from the first packet; later sends in the same exchange change nothing.
       if (sendTick < 0 && net->Sent().size() > sentBefore) {
         sendTick = ticks;
-        if (!reply.empty()) {
-          net->Deliver(link.UDPSocket.handle, reply);
-        }
+        handle = net->Sent()[sentBefore].handle;
+      }
+      while (sendTick >= 0 && delivered < arrivals.size() &&
+             ticks - sendTick >= arrivals[delivered].after) {
+        net->Deliver(handle, arrivals[delivered].frame);
+        ++delivered;
       }
       if (op.Eeprom.State == 0) {
         out.done = op.Eeprom.Done;
         out.ticksAfterSend = sendTick < 0 ? -1 : ticks - sendTick;
+        EXPECT_EQ(net->OpenCount(), 0) << "request " << request << " left its socket open";
         return out;
       }
       if (out.passes % kPassesPerTick == 0) {
@@ -138,8 +161,8 @@
     int ticks;
   };
   // Each case must end in failure within one tick of its time-out, counted from the send: 20 ticks
-  // for most, 10 for SEND_FILE, 100 for CHECK_REMOTE_UPDATE and 600 for REMOTE_UPDATE. ETH_REQ and
-  // GET_BLVER time out even when a reply arrives.
+  // for most, 10 for SEND_FILE, 100 for CHECK_REMOTE_UPDATE and 600 for REMOTE_ERASE and
+  // REMOTE_UPDATE. ETH_REQ and GET_BLVER time out even when a reply arrives.
   const Case cases[] = {
       {"model name of 21 bytes", 31, Reply(0x1F, Bytes(17, 'A')), 20},
       {"model name of 19 bytes", 31, Reply(0x1F, Bytes(15, 'A')), 20},
@@ -150,6 +173,7 @@
       {"GET_BLVER: no reply is awaited", 17, Reply(0x11, {0x06}), 20},
       {"SEND_FILE unacknowledged", 34, {}, 10},
       {"CHECK_REMOTE_UPDATE unacknowledged", 36, {}, 100},
+      {"REMOTE_ERASE unacknowledged", 33, {}, 600},
       {"REMOTE_UPDATE unacknowledged", 35, {}, 600},
   };
   for (const Case& c : cases) {
@@ -162,6 +186,7 @@
               panel.traces.end())
         << c.what;
     EXPECT_EQ(net->OpenCount(), 0) << c.what << ": a failed exchange closes its socket";
+    EXPECT_TRUE(panel.answers.empty()) << c.what << ": a failed exchange reports no answer";
   }
   EXPECT_EQ(panel.list, "");
 }
@@ -194,6 +219,7 @@
   // showing the 256 bytes are stored from index 29.
   const Outcome out = Run(29, Reply(0x1D, image));
   EXPECT_EQ(out.done, 1);
+  EXPECT_LT(out.ticksAfterSend, 20) << "the long reply is decoded within the time-out";
   EXPECT_EQ(op.Buf.UDPReply_Get(29), 0xFF);
   EXPECT_EQ(op.Buf.UDPReply_Get(284), 0x00);
   std::string dump = "\n    KOVA EEPROM[256] =";
@@ -227,6 +253,65 @@
     EXPECT_EQ(Run(c.op, Reply(c.code, {0x06})).done, 1) << c.op;
     ASSERT_EQ(net->Sent().size(), 1u);
     EXPECT_EQ(net->Sent()[0].bytes, c.wire) << c.op;
+  }
+}
+
+TEST_F(EepromTest, ReplyLateInTheWaitStillCompletesTheRequest) {
+  struct Case {
+    int32_t op;
+    Bytes reply;
+    int after;
+    int timeOut;
+  };
+  // Each reply arrives with little more time left than its decoding takes, at one byte a pass and
+  // 20 passes a tick: the 260 bytes of the EEPROM reply need 13 ticks, the 20 of the model name
+  // one, and the 5 of an acknowledgement less than one.
+  const Case cases[] = {
+      {29, Reply(0x1D, Bytes(256, 0x11)), 4, 20},
+      {31, Reply(0x1F, Bytes(16, 'A')), 17, 20},
+      {32, Reply(0x20, {0x06}), 18, 20},
+      {33, Reply(0xF1, {0x06}), 598, 600},
+      {34, Reply(0xF2, {0x06}), 8, 10},
+      {35, Reply(0xF3, {0x06}), 598, 600},
+      {36, Reply(0xF4, {0x06}), 98, 100},
+  };
+  for (const Case& c : cases) {
+    const Outcome out = RunTimed(c.op, {{c.after, c.reply}});
+    EXPECT_EQ(out.done, 1) << c.op;
+    EXPECT_GE(out.ticksAfterSend, c.after) << c.op;
+    EXPECT_LT(out.ticksAfterSend, c.timeOut) << c.op;
+  }
+}
+
+TEST_F(EepromTest, FrameThatIsNotTheReplyLeavesTheWaitRunning) {
+  struct Case {
+    const char* what;
+    int32_t op;
+    Bytes other;
+    Bytes reply;
+    int timeOut;
+  };
+  const Bytes name = Reply(0x1F, Bytes(16, 'A'));
+  const Bytes nameSet = Reply(0x20, {0x06});
+  const Case cases[] = {
+      {"name set, then model name", 31, nameSet, name, 20},
+      {"short model name, then model name", 31, Reply(0x1F, Bytes(15, 'A')), name, 20},
+      {"model name, then name set", 32, name, nameSet, 20},
+      {"name set refused, then name set", 32, Reply(0x20, {0x15}), nameSet, 20},
+      {"name set, then block taken", 34, nameSet, Reply(0xF2, {0x06}), 10},
+  };
+  constexpr int kReplyAfter = 6;
+  for (const Case& c : cases) {
+    // Alone, the other frame neither completes the request nor cuts its time-out short.
+    const Outcome alone = Run(c.op, c.other);
+    EXPECT_EQ(alone.done, 0) << c.what;
+    EXPECT_GE(alone.ticksAfterSend, c.timeOut) << c.what;
+    EXPECT_LE(alone.ticksAfterSend, c.timeOut + 1) << c.what;
+    // Followed by the reply, it does not keep the request from completing on that reply.
+    const Outcome both = RunTimed(c.op, {{0, c.other}, {kReplyAfter, c.reply}});
+    EXPECT_EQ(both.done, 1) << c.what;
+    EXPECT_GE(both.ticksAfterSend, kReplyAfter) << c.what;
+    EXPECT_LT(both.ticksAfterSend, c.timeOut) << c.what;
   }
 }
 
@@ -290,6 +375,7 @@
     }
     ASSERT_EQ(op.Eeprom.State, 0);
     EXPECT_EQ(op.Eeprom.Done, 0);
+    EXPECT_EQ(net->OpenCount(), 0) << c.op;
   }
 }
 
@@ -308,6 +394,37 @@
   EXPECT_TRUE(net->Sent().empty());
 }
 
+TEST_F(EepromTest, ReplyThatCompletedOneExchangeDoesNotCompleteTheNext) {
+  struct Case {
+    int32_t op;
+    Bytes reply;
+  };
+  const Case cases[] = {
+      {29, Reply(0x1D, Bytes(256, 0x11))},
+      {31, Reply(0x1F, Bytes(16, 'A'))},
+      {32, Reply(0x20, {0x06})},
+      {34, Reply(0xF2, {0x06})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.op, c.reply).done, 1) << c.op;
+    // The same request again, unanswered: it fails and reports no answer a second time.
+    const size_t answers = panel.answers.size();
+    EXPECT_EQ(Run(c.op).done, 0) << c.op;
+    EXPECT_EQ(panel.answers.size(), answers) << c.op;
+    EXPECT_EQ(Run(c.op, c.reply).done, 1) << c.op << " after a time-out";
+  }
+}
+
+TEST_F(EepromTest, SecondReadReportsTheSecondName) {
+  const Bytes first(16, 'A');
+  const Bytes second(16, 'B');
+  EXPECT_EQ(Run(31, Reply(0x1F, first)).done, 1);
+  EXPECT_EQ(Run(31, Reply(0x1F, second)).done, 1);
+  ASSERT_EQ(panel.answers.size(), 2u);
+  EXPECT_EQ(panel.answers[0].second, first);
+  EXPECT_EQ(panel.answers[1].second, second);
+}
+
 TEST_F(EepromTest, StaleAnswerOfAnEarlierExchangeDoesNotCompleteTheNextOne) {
   struct Case {
     int32_t op;
@@ -322,14 +439,37 @@
 }
 
 TEST_F(EepromTest, SocketThatCannotBeMadeOrUsedFailsTheRequest) {
-  // When opening fails nothing is sent; when sending fails the opened socket must still be closed.
-  net->failOpen = true;
-  EXPECT_EQ(Run(31, Reply(0x1F, Bytes(16, 'A'))).done, 0);
-  EXPECT_TRUE(net->Sent().empty());
-  net->failOpen = false;
-  net->failSend = true;
-  EXPECT_EQ(Run(31, Reply(0x1F, Bytes(16, 'A'))).done, 0);
-  EXPECT_EQ(net->OpenCount(), 0);
+  struct Case {
+    int32_t op;
+    Bytes reply;
+  };
+  const Case cases[] = {
+      {29, Reply(0x1D, Bytes(256, 0x11))},
+      {31, Reply(0x1F, Bytes(16, 'A'))},
+      {32, Reply(0x20, {0x06})},
+      {33, Reply(0xF1, {0x06})},
+      {34, Reply(0xF2, {0x06})},
+      {35, Reply(0xF3, {0x06})},
+      {36, Reply(0xF4, {0x06})},
+  };
+  for (const Case& c : cases) {
+    net->sent.clear();
+    const size_t openedBefore = net->opened.size();
+    // When opening fails nothing is sent; when sending fails the opened socket must still be
+    // closed.
+    net->failOpen = true;
+    EXPECT_EQ(Run(c.op, c.reply).done, 0) << c.op;
+    EXPECT_EQ(net->opened.size(), openedBefore) << c.op;
+    EXPECT_TRUE(net->Sent().empty()) << c.op;
+    net->failOpen = false;
+    net->failSend = true;
+    EXPECT_EQ(Run(c.op, c.reply).done, 0) << c.op;
+    EXPECT_GT(net->opened.size(), openedBefore) << c.op;
+    EXPECT_EQ(net->OpenCount(), 0) << c.op;
+    // Neither failure stands in the way of the same request once the network works.
+    net->failSend = false;
+    EXPECT_EQ(Run(c.op, c.reply).done, 1) << c.op;
+  }
 }
 
 }  // namespace
